The asynchronous test in the request task suite stops watching too early. It is satisfied by the first answer, so a callback that is answered twice goes unnoticed. The fixture may also be destroyed while a pool thread is still finishing the task. Please make the asynchronous test prove that there is exactly one answer, and let the fixture go away only after the pools have finished their work, or report it if they do not. Asynchronous failures, cancelled asynchronous requests and callbacks released while their request is under way should be covered too, because asynchronous delivery is what hosts get by default.

The asynchronous test submits "/api/items/1" with the async flag set to true, waits with waitForAnswer, and then reads item, thread and onPoolThread. The wait itself is right, because submit may return before the pool thread has answered. What is missing is any statement about how many answers arrived. The test never asks for answers(), so "at least one" is the strongest thing it establishes.

That matters because the contract is stricter. INimbTaskListener promises exactly one onSuccessed or onFailed, unless the task is cancelled before it runs. A synchronous submit can check this at once, since everything has happened when it returns. An asynchronous submit cannot: at the moment the first answer arrives, the task is still on its pool thread and could still call the listener again.

A concrete case shows the gap. Suppose the task delivers the record and then, through some mistake in its error handling, also calls onFailed. Under the present lines waitForAnswer returns after the first call, item is most likely still "report.docx", and the test passes. With the new lines the test first waits until the pools are idle; answers() then gives 2, and the comparison with 1 fails.

The same early return undermines the comment on the result fields. It says that they may be read once waitForAnswer or answers has seen the count, because both take the lock under which record wrote them. That holds for the answer already counted, but not for a later one, which would write the strings while the test reads them without a lock. So the comment has to name the extra condition for asynchronous submits.

The second weakness is in the fixture's destructor, which only calls resume. A host callback runs inside the task, so when the test sees the answer, the pool thread still has to return from the callback and dispose of the task. Meanwhile the test body can end, and the service, the client and the deployment settings are destroyed. Whether the remaining work touches any of them is probably a matter of the task's internals, and a test should not depend on that.

The case is worse when the asynchronous test stops at its ASSERT because no answer came in time. The request may then still be in flight, and the service it talks to disappears underneath it. The late traffic and the restored settings could then disturb whichever test runs next, which would make the real failure harder to read.

TaskPoolRegistry already offers what is needed. Its waitForIdle returns once no pool has a task queued or running, tasks queued by finishing tasks included, and it returns false on a time-out. Its own description mentions tests as intended users. I wrap it in a small fixture helper, waitForPools, with a limit of 60 seconds, so that a healthy run returns as soon as the work is done and only a stuck pool costs the full time.

I consider two other ways and reject both. Sleeping for a moment after the first answer would slow every run and still prove nothing on a busy machine. Calling shutdown would drain the pools too, but it sets the stop flag first, so tasks still in the queue could be cancelled instead of run. The test would then examine the stop behaviour rather than the ordinary one.

In the destructor the wait goes before resume. Members are destroyed after the destructor's body, so waiting there keeps the service, the client and the deployment in place for as long as a task runs. I use EXPECT_TRUE, not ASSERT_TRUE: an ASSERT returns from the function, which a destructor does not allow, and resume has to run even when the wait times out. If a test has left the pools stopped, the wait should still end, because shutdown itself drains them.

waitForAnswer stays in the asynchronous test. It is no longer strictly necessary, since an idle pool implies that the task is over, but removing it would gain nothing. Keeping it also separates two different failures in the report: an answer that never came, and a pool that never finished. The check that follows it, a count of exactly 1, is the new statement, and requestCount of 1 shows that the request went out just once.

With a reliable end point, the other asynchronous outcomes become testable. The first is a failure: "/api/items/2" submitted asynchronously must give one answer, Failure(404, "fileNotExists", "no such file"), with an empty item and on a pool thread. The exception's three values are documented to reach onFailed unchanged, so the pool must not alter them.

The second is cancellation, where the end point matters most. Immediately after an asynchronous submit, answers() is 0 and requestCount() is probably 0 too, whether or not cancellation works, so checking there would prove nothing. After waitForPools both zeros mean something. I then submit a second, uncancelled callback along the same path and expect one answer and one request, so that the zeros cannot come from a pool that simply runs nothing.

The third is a host that lets go of its callback while the request is under way. The service can hold a request after recording it, so a promise keeps the answer back until the handle is released. If the test stops early, the promise is destroyed, which also makes the future ready, so the service thread is not left waiting. This needs the <future> header.

Releasing an ordinary shared_ptr would destroy the very object that counts answers, and the count could no longer be read. So the handle given to submit is a separate shared_ptr to the same recorder, whose deleter deletes nothing and keeps the recorder alive. The adapter's weak pointer expires with the handle, while the test can still ask the recorder and expect 0 answers with 1 request. An expired callback does not cancel its task, so the request runs to its end.

@@ -2,14 +2,16 @@
  * Sends signed requests through ApiSignRequest to a local HTTPS service and follows each answer
  * back to the host callback. The adapter's async flag decides whether the callback runs on the
  * submitting thread before submit returns or on a pool thread later. Most tests submit
- * synchronously so that they can count answers and requests at once. The fixture registers the
- * session's key pair with the service, which checks the signatures, and starts the pools again
- * after each test.
+ * synchronously so that they can count answers and requests at once; the asynchronous ones wait
+ * until the pools are idle before they count. The fixture registers the session's key pair with
+ * the service, which checks the signatures. After each test it waits for the pools to become idle
+ * and starts them again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,8 +74,9 @@
     }
 
     // The result fields below are public and have no lock of their own. Tests read them after
-    // waitForAnswer or answers has seen the count, because both take the lock under which record
-    // wrote them.
+    // answers has returned the count, because it takes the lock under which record wrote them.
+    // After an asynchronous submit the pools must be idle as well: waitForAnswer returns at the
+    // first answer, and a second one would write the fields while the test reads them.
     bool canceled = false;
     std::string item;
     Failure failure;
@@ -133,9 +136,15 @@
             [](const RecordedRequest&) { return StandInAnswer::json(R"({"name":"open"})"); },
             StandInService::Auth::Unsigned);
     }
+    // A pool thread may still be finishing its task after it has called the host back, and the
+    // members are destroyed only after this body. The wait keeps the service, the client and the
+    // deployment in place until then, also when a test stopped at an ASSERT.
     // One test shuts the pools down and could stop at an ASSERT before it resumes them, and the
-    // registry is shared with the tests that follow.
-    ~RequestTaskTest() override { TaskPoolRegistry::instance().resume(); }
+    // registry is shared with the tests that follow. So resume must run even if the wait fails.
+    ~RequestTaskTest() override {
+        EXPECT_TRUE(waitForPools()) << "a task still runs while its fixture is destroyed";
+        TaskPoolRegistry::instance().resume();
+    }
 
     std::unique_ptr<ApiTaskResultFromJson<Item>> adapter(const std::shared_ptr<HostCallback>& host,
                                                          bool async) {
@@ -144,6 +153,11 @@
         result->setTaskAsync(async);
         return result;
     }
+
+    // Returns once no pool has a task queued or running: from then on an asynchronous submit can
+    // neither answer nor send any more, and both can be counted. The limit only bounds a failing
+    // test.
+    bool waitForPools() { return TaskPoolRegistry::instance().waitForIdle(60s); }
 
     // The builder is passed by reference and ends with this function, while the adapter moves to
     // the client. An asynchronous request can therefore still be running when the builder is gone.
@@ -177,9 +191,64 @@
     submit("/api/items/1", host, true);
     // The wait is needed because submit may return before the pool thread has answered.
     ASSERT_TRUE(host->waitForAnswer());
+    // The first answer ends that wait; a second one would show only when the task is finished.
+    ASSERT_TRUE(waitForPools());
+    ASSERT_EQ(host->answers(), 1);
     EXPECT_EQ(host->item, "report.docx");
     EXPECT_NE(host->thread, std::this_thread::get_id());
     EXPECT_TRUE(host->onPoolThread);
+    EXPECT_EQ(service_.requestCount(), 1u);
+}
+
+TEST_F(RequestTaskTest, AsynchronousFailureIsAnsweredOnceOnAPoolThread) {
+    auto host = std::make_shared<HostCallback>();
+    submit("/api/items/2", host, true);
+    ASSERT_TRUE(host->waitForAnswer());
+    ASSERT_TRUE(waitForPools());
+    ASSERT_EQ(host->answers(), 1);
+    EXPECT_EQ(host->item, "");
+    EXPECT_EQ(host->failure, Failure(404, "fileNotExists", "no such file"));
+    EXPECT_NE(host->thread, std::this_thread::get_id());
+    EXPECT_TRUE(host->onPoolThread);
+}
+
+TEST_F(RequestTaskTest, CancelledAsynchronousTaskSendsNothingAndAnswersNothing) {
+    auto host = std::make_shared<HostCallback>();
+    host->canceled = true;
+    submit("/api/items/1", host, true);
+    // Without this wait the counts could be zero only because the task has not run yet.
+    ASSERT_TRUE(waitForPools());
+    EXPECT_EQ(host->answers(), 0);
+    EXPECT_EQ(service_.requestCount(), 0u);
+
+    // The same request with a callback that is not cancelled goes through, which shows that it was
+    // the cancellation that held the first one back.
+    auto wanted = std::make_shared<HostCallback>();
+    submit("/api/items/1", wanted, true);
+    ASSERT_TRUE(waitForPools());
+    EXPECT_EQ(wanted->answers(), 1);
+    EXPECT_EQ(service_.requestCount(), 1u);
+}
+
+TEST_F(RequestTaskTest, CallbackReleasedDuringAnAsynchronousRequestGetsNothing) {
+    // The service holds its answer until the callback is released. A test that stops early destroys
+    // the promise, which ends the hold as well.
+    std::promise<void> released;
+    std::shared_future<void> gate = released.get_future().share();
+    service_.queueFault(test::StandInFault::heldBy([gate] { gate.wait(); }));
+
+    // The kit sees only the handle. Its deleter keeps the recorder, so the answers can still be
+    // counted after the handle is gone.
+    auto recorder = std::make_shared<HostCallback>();
+    std::shared_ptr<HostCallback> handle(recorder.get(), [recorder](HostCallback*) {});
+    submit("/api/items/1", handle, true);
+    ASSERT_TRUE(service_.waitForRequests(1));
+    handle.reset();
+    released.set_value();
+
+    ASSERT_TRUE(waitForPools());
+    EXPECT_EQ(recorder->answers(), 0);
+    EXPECT_EQ(service_.requestCount(), 1u);
 }
 
 TEST_F(RequestTaskTest, FailuresReachOnFailedWithTheExceptionsValues) {
